Two pending games of the same deal are hard to tell apart in the Pending List menu. Their entries differ only in the file suffix and the percentage completed, and the percentage is often the same. Resting the pointer on a pending entry should show how long the game has been played, its moves, its score and, where known, when its file was saved. For the game now on the board, it should be clear that these figures are those last saved. Captions, order and which entries can be started must stay as they are.

The pending list can hold the same deal more than once. `Suffix` gives the first file no suffix and the next ones "-1", "-2" and so on, so a player who puts Freecell 21 aside twice has "Freecell-21" and "Freecell-21-1". The menu caption is the file's title and how far the game got, as `MenuCaption` is declared. If neither game has brought a card home, the percentage is probably 0 for both, and only the suffix separates them. It says nothing about which game the player spent an hour on.

The missing facts are already at hand. Each `PendingGame` carries a `GameFileInfo` with `Time`, `Moves`, `Score` and `DateCreated` beside the percentage. In the loop of `BuildPendMenu`, an entry gets its tag, is disabled when it is the game being played, and has its key remembered; nothing there hands these other values to the player. Showing them needs no second reading of any file, which matters because the menu is built from headers alone to keep the start quick.

The obvious place would be the caption, but I leave that alone. A caption with four more values makes a wide menu, and `MenuCaption` is a public function whose text other code or tests may rely on. A tool tip on the entry's `QAction` keeps the caption as it is and shows the details only when the player asks for them. `TvxMenuIcon` has no call for tips, but its `Action` returns the action behind a key "for the owner's own wiring", and its `Menu` returns the menu of a key, so the menu control does not have to change.

One Qt detail decides whether this works at all: a `QMenu` does not show the tips of its actions unless `setToolTipsVisible(true)` has been called on it. I make that call after the loop, because an item without entries becomes a submenu only when the first entry is added to it, so asking earlier could return null. The call is guarded for the case where there is still no menu. It applies to the whole menu, but Qt shows a tip there only for an action that has been given one explicitly. A static entry of that menu would therefore start to show a tip only if one was set on it elsewhere, which still has to be checked.

The time needs a readable form. The session clock advances by one second at a time, so `Time` is probably in seconds. `cGamePlay::TimeString` is a member that formats the running game's own clock, so it cannot serve a file's value, and I add a small formatter here. With `Time` 754 it gives "12:34", and with 4210 it gives "1:10:10". Minutes are padded to two digits only when hours stand before them, so 65 gives "1:05" and 3600 gives "1:00:00". A negative value from a damaged header counts as zero.

Take an entry with `Time` 754, `Moves` 48, `Score` 12 and a known date. Today its action is given no tip in the loop, and resting the pointer on it shows nothing from the header. Afterwards the tip has the lines "Time: 12:34", "Moves: 48", "Score: 12" and "Saved: " followed by the date. `DateCreated` is already in the locale's short form, so I use it unchanged, and I leave out its line when it is empty rather than show a bare label.

The game on the board needs extra care. Its file stays in the folder until the game goes back to it, so its header lags behind the board. Its tip therefore starts with "As last saved:", using the `now` flag the loop already has. Its entry is still disabled, and the tip does not alter that.

A test should build the menu with two files of one deal and compare the `toolTip()` of each entry's action, including a time below an hour and one above it. It should also check that the played game's tip starts with the extra line, that `toolTipsVisible()` is true on the menu of "mPendMain", and that the captions are unchanged. Cleaning up needs nothing new, because the tip belongs to the action and should go with it when the entry is removed.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QPointer>
 
 namespace mPending {
@@ -20,6 +21,16 @@
 
 QString Suffix(int i) {
     return i == 0 ? QString() : QStringLiteral("-%1").arg(i);
+}
+
+// A game's time as "m:ss", from one hour on as "h:mm:ss".
+QString PlayedTime(qint32 time) {
+    const int seconds = qMax(time, 0);
+    const int hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
 }
 
 QPointer<TvxMenuIcon> gMenu;
@@ -128,6 +139,22 @@
     PendMenuKeys.clear();
 }
 
+namespace {
+// The tip of a pending game's entry, one fact a line: two games of one deal can have the same
+// percentage, and then their captions differ in nothing but the file's suffix. The file of the
+// game being played (`now`) is behind the board, and its tip says so.
+QString Details(const GameFileInfo& info, bool now) {
+    QStringList lines;
+    if (now) lines.append(QStringLiteral("As last saved:"));
+    lines.append(QStringLiteral("Time: %1").arg(PlayedTime(info.Time)));
+    lines.append(QStringLiteral("Moves: %1").arg(info.Moves));
+    lines.append(QStringLiteral("Score: %1").arg(info.Score));
+    if (!info.DateCreated.isEmpty())
+        lines.append(QStringLiteral("Saved: %1").arg(info.DateCreated));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void BuildPendMenu() {
     ClearPendMenu();
     TvxMenuIcon* menu = Menu();
@@ -148,8 +175,12 @@
         if (handle == 0) continue;
         menu->SetItemTag(menu->ItemKey(handle), g.Path);
         if (now) menu->SetItemEnabled(g.Path, false);
+        if (QAction* item = menu->Action(g.Path)) item->setToolTip(Details(g.Info, now));
         PendMenuKeys.append(g.Path);
     }
+    // A menu shows the tips of its entries only when told to. Asked for after the entries are
+    // added: an item becomes a submenu with its first one.
+    if (QMenu* list = menu->Menu(QStringLiteral("mPendMain"))) list->setToolTipsVisible(true);
 }
 
 } // namespace mPending
